When appending to an event log file fails because the file is not open for appending, or because only part of the data was written, the error text is a generic system phrase. Make the text state which happened, including how many bytes were written, so failures can be diagnosed. Keep the error codes.

appendData raises two errors of its own, and both take their description from strerror. The EBADF branch covers two states, because the condition is true when fd_ holds no descriptor and also when it holds one while writing_ is false. Both read "Bad file descriptor" on Linux, although in the second state the descriptor is valid and merely open for reading. The short-write branch reports ENOSPC, so its text is "No space left on device", while the comment there says that a file limit can be the cause as well. That text also hides that some of the data may already be in the file.

platform::Error::posix accepts a description as its second argument and falls back to strerror only when that is empty. I can therefore keep both codes and the POSIX domain and change only the text. Separate codes for the states would read more precisely, but callers may branch on EBADF or ENOSPC, so I leave the codes alone. I also leave the path out of the text, because a caller can get it from path().

Appending "x" after closeFileHandle gives EBADF with "Bad file descriptor" today, and will give EBADF with "File handle is not open". With a read handle open, the same call will say that the handle is open for reading. If a write of the 5 bytes "line\n" stores only 2, the description becomes "Only 2 of 5 bytes written: disk full or file size limit reached". size_ still grows by 2 in that case, since it is updated before the comparison. An empty append that writes 0 bytes still succeeds, because the two counts match.

Error's equality also compares the description, so a comparison of a whole error with Error::posix(EBADF) or Error::posix(ENOSPC) would no longer match for these failures. Callers probably look at the code or print the description, but that still has to be checked. A test should pin down the code and the text for a closed handle and for a read handle. The short write is harder to provoke, and a low file size limit is probably the simplest way to do it.

@@ -118,10 +118,13 @@
 }
 
 bool VXMEventLogFile::appendData(std::string_view data, platform::Error* error) {
-    // Appending needs the write handle; after a read, a close or a failed reopen the call fails
-    // with EBADF.
+    // Appending needs the write handle; with a read handle, or with none after a close or a
+    // failed reopen, the call fails with EBADF. The description tells these two states apart,
+    // which the strerror text does not.
     if (!fd_.ok() || !writing_) {
-        platform::setError(error, platform::Error::posix(EBADF));
+        const char* state = fd_.ok() ? "File handle is open for reading, not for appending"
+                                     : "File handle is not open";
+        platform::setError(error, platform::Error::posix(EBADF, state));
         return false;
     }
     ssize_t written;
@@ -138,8 +141,12 @@
     // file's length.
     size_ += static_cast<uint64_t>(written);
     if (static_cast<size_t>(written) != data.size()) {
-        // A torn line: the disk is full or the file limit reached.
-        platform::setError(error, platform::Error::posix(ENOSPC));
+        // A torn line: the disk is full or the file limit reached. ENOSPC stands for both, and
+        // the description says how much of the data is in the file.
+        std::string description = "Only " + std::to_string(written) + " of " +
+                                  std::to_string(data.size()) +
+                                  " bytes written: disk full or file size limit reached";
+        platform::setError(error, platform::Error::posix(ENOSPC, std::move(description)));
         return false;
     }
     return true;
